Next and Skip on the media type enumerator check the pin's type version only before they start asking the pin for types. If that version changes while they are walking, Next can return a mixture of old and new types with S_OK, and Skip can report success for a step through two different lists. A call that finds the version changed by the time it has finished asking should return VFW_E_ENUM_OUT_OF_SYNC. It should leave the position where it was, and Next should hand out no types and report a count of 0. Otherwise, results should stay as they are.

The enumerator keeps no list of its own. It holds a position and a type version, and it asks the pin again for every type. That makes the version the one thing that ties separate answers of the pin together: two answers belong to the same list only if the version did not move between them.

Today Next calls IsOutOfSync once and then enters a loop that may call GetMediaType many times. Skip does the same with HasTypeAt. The check covers the moment before the first question and nothing after it. A call for a single type has a small gap between the check and the read, and a call for several types has one such gap for each further read.

Take a pin that offers A, B and C, an enumerator at position 0, and a call to Next for three types. Suppose the pin switches to X, Y and Z, and raises its version, just after A has been read. The present loop goes on to read positions 1 and 2, so the array ends up with A, Y and Z, the count is 3 and the result is S_OK. That list never existed on the pin. The following call does report VFW_E_ENUM_OUT_OF_SYNC, because version_ is still the old one, but by then the caller has taken the mixture as good.

The end of the list can be wrong in the same way. If A and B have been read and the pin then switches to a list of just two types, position 2 gives no type. Next returns S_FALSE with a count of 2, as if A and B were the whole offer. The read that failed to find a type belongs to the new list, whereas the two copies belong to the old one. So the check has to cover the case where the loop stops early as well as the case where it fills the request.

The remedy is to compare the version again after the loop, before anything is handed over. With the new lines, both examples return VFW_E_ENUM_OUT_OF_SYNC, the count is 0, the entries that had been filled are null again, and position_ is still 0. The caller then knows to call Reset and start over.

I considered checking after every GetMediaType call instead. It would stop a long walk sooner, but it adds a condition to each step and proves no more than the single check at the end. Versions move forward by increments, so a change at any earlier step still shows in one comparison after the last step. The walk ends anyway at the request size or at the end of the pin's list, so the extra reads after a change are few in practice.

Holding the filter lock across the loop would be the other obvious approach. The pin keeps its lock pointer protected, so the enumerator has no proper way to take it, and taking it would also make enumeration wait behind connection work. Comparing versions fits what the enumerator already does. It does have a natural limit: it notices a change only once the pin has raised its version. A pin that alters its types first and raises the version later can still be read in between, and that ordering is the pin's responsibility.

Next now has two ways to fail after it has made copies: running out of memory and finding the version changed. The present memory path frees the copies, nulls their entries and subtracts fetched from position_, all inline. Repeating that for the second failure would invite the two versions to drift apart. I prefer a small file-local class, PendingTypes, which owns the copies while they sit in the caller's array. Its destructor frees them and nulls their entries unless HandOver has been called, so a plain return is enough on either path.

The copies still go straight into the caller's array. Collecting them in a separate buffer would need an allocation sized by cMediaTypes, which the caller chooses freely and which may be far larger than the number of types the pin has. Entries beyond the copies made are not written, as today.

The position gets simpler as well. Both functions walk with a local position and store it in position_ only after the second check passes. The subtraction in the memory path disappears, because position_ never moves before the call is known to be good. For an enumerator at 2 that runs out of memory after two copies, the present code goes from 4 back to 2, while the new code simply stays at 2. The bound against INT_MAX moves to the local position unchanged, so the cast to int remains safe.

Skip hands out no memory, but its answer can mislead in the same way. With a change in the middle of Skip(2), the present code can return S_OK and advance by 2, although one step was taken in each list. The new code returns VFW_E_ENUM_OUT_OF_SYNC and leaves the position alone. On an unchanged pin with three types, Skip(5) from position 1 still advances to 3 and returns S_FALSE, and Skip(0) still returns S_OK. Since the loop may stop for either reason, comparing skipped with cMediaTypes after the check gives the right code.

The count needs no extra work on failure. Next already sets *pcFetched to 0 before its first check and writes it again only near the end, so each failing return leaves it at 0. That early write now matters to one more exit, and I want a short comment there so nobody moves it. The overview at the top of the file also needs to mention the second comparison, since it currently describes only the one at the start.

For callers, the visible difference is confined to calls that overlap a version change. The pin's own negotiation asks for one type at a time and treats anything other than S_OK as a reason to stop. If a change falls inside such a call, it now stops there, where previously it would have received that one type and been stopped by the next call. That seems acceptable, because a type read across a change may no longer be on offer.

A test can pin this down without threads by using a pin whose GetMediaType raises the version when asked for a chosen position. It should check that Next for three types returns VFW_E_ENUM_OUT_OF_SYNC with a count of 0 and null entries, including when the change comes with the read that finds the end. After Reset, the same request should succeed from position 0 as long as the pin stays quiet. Skip deserves the same treatment. Plain walks on an unchanging pin should be repeated too, with a full request giving S_OK and a request for five with three left giving S_FALSE and a count of 3.

@@ -2,7 +2,10 @@
  * Walks a pin's media types by position, asking the pin again at every step instead of keeping a
  * list. The enumerator's state is that position and the type version it belongs to. Next, Skip and
  * Clone compare the version with the pin's before doing anything else with the pin, while Reset
- * adopts the current version and returns to position 0.
+ * adopts the current version and returns to position 0. Next and Skip compare it once more when they
+ * have finished asking, because the pin's types can change between two steps of one call. A call
+ * that finds such a change hands out nothing, keeps its position and returns
+ * VFW_E_ENUM_OUT_OF_SYNC.
  */
 #include "enum_media_types.h"
 
@@ -13,6 +16,53 @@
 
 #include <climits>
 #include <new>
+
+namespace {
+
+// The copies that one Next call has made so far, stored in the caller's array. Until HandOver is
+// called they belong to this object, whose destructor frees them and nulls their entries, so a
+// failing return hands back nothing rather than part of what was asked for.
+class PendingTypes {
+public:
+    explicit PendingTypes(AM_MEDIA_TYPE** entries) : entries_(entries) {}
+    ~PendingTypes()
+    {
+        for (ULONG n = 0; n < count_; ++n) {
+            DeleteMediaType(entries_[n]);
+            entries_[n] = nullptr;
+        }
+    }
+    PendingTypes(const PendingTypes&) = delete;
+    PendingTypes& operator=(const PendingTypes&) = delete;
+
+    ULONG Count() const { return count_; }
+
+    // Stores a deep copy of `type` in the next entry; false when memory runs out.
+    bool Append(const CMediaType& type)
+    {
+        AM_MEDIA_TYPE* copy = CreateMediaType(&type);
+        if (copy == nullptr) {
+            return false;
+        }
+        entries_[count_] = copy;
+        ++count_;
+        return true;
+    }
+
+    // Leaves the copies to the owner of the array and returns how many there are.
+    ULONG HandOver()
+    {
+        const ULONG count = count_;
+        count_ = 0;
+        return count;
+    }
+
+private:
+    AM_MEDIA_TYPE** entries_;
+    ULONG count_ = 0;
+};
+
+} // namespace
 
 HRESULT CEnumMediaTypes::Create(CBasePin* pin, IEnumMediaTypes** enumerator)
 {
@@ -87,35 +137,35 @@
         return E_INVALIDARG;
     }
     if (pcFetched != nullptr) {
+        // The failing returns below rely on this and do not write the count again.
         *pcFetched = 0;
     }
     if (IsOutOfSync()) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
-    ULONG fetched = 0;
-    while (fetched < cMediaTypes && position_ <= static_cast<ULONG>(INT_MAX)) {
+    PendingTypes pending(ppMediaTypes);
+    // position_ itself moves only once the call is known to succeed, so a retry after a failure
+    // starts from the same place.
+    ULONG position = position_;
+    while (pending.Count() < cMediaTypes && position <= static_cast<ULONG>(INT_MAX)) {
         CMediaType type;
         // VFW_S_NO_MORE_ITEMS is itself a success code, so the end shows only in a comparison with
         // S_OK; SUCCEEDED would carry on past it.
-        if (pin_->GetMediaType(static_cast<int>(position_), &type) != S_OK) {
+        if (pin_->GetMediaType(static_cast<int>(position), &type) != S_OK) {
             break;
         }
-        AM_MEDIA_TYPE* copy = CreateMediaType(&type);
-        if (copy == nullptr) {
-            // Hand back nothing rather than part of what was asked for.
-            for (ULONG n = 0; n < fetched; ++n) {
-                DeleteMediaType(ppMediaTypes[n]);
-                ppMediaTypes[n] = nullptr;
-            }
-            // Back to where the call began, so a retry gives the same types: starting at 2 with
-            // two copies made, position_ is 4 and returns to 2.
-            position_ -= fetched;
+        if (!pending.Append(type)) {
             return E_OUTOFMEMORY;
         }
-        ppMediaTypes[fetched] = copy;
-        ++fetched;
-        ++position_;
-    }
+        ++position;
+    }
+    // A change during the loop means that the copies may come from two different lists, or that the
+    // end reached is not the end of the list they came from.
+    if (IsOutOfSync()) {
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    const ULONG fetched = pending.HandOver();
+    position_ = position;
     if (pcFetched != nullptr) {
         *pcFetched = fetched;
     }
@@ -130,14 +180,19 @@
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
     // One type at a time, so that skipping far past the end stops at it.
-    for (ULONG skipped = 0; skipped < cMediaTypes; ++skipped) {
-        // From position 1 of three types, Skip(5) advances to 3 and returns S_FALSE there.
-        if (!HasTypeAt(position_)) {
-            return S_FALSE;
-        }
-        ++position_;
-    }
-    return S_OK;
+    ULONG position = position_;
+    ULONG skipped = 0;
+    while (skipped < cMediaTypes && HasTypeAt(position)) {
+        ++skipped;
+        ++position;
+    }
+    // As in Next, steps through two different lists count for nothing.
+    if (IsOutOfSync()) {
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    position_ = position;
+    // From position 1 of three types, Skip(5) advances to 3 and returns S_FALSE there.
+    return skipped == cMediaTypes ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE CEnumMediaTypes::Reset()
